The weekly class report colours every child's 口诀 facts in a map, but the 全班 row below the children leaves that map empty. To learn which facts to teach again to everybody, a teacher has to count coloured cells down 45 columns. The 全班 row should show, for each fact, how many children are missing it, shaded more strongly the more children that is, and mark facts that no child has been asked. The page should explain the numbers, and its footer should name the few facts that the most children share as missed.

The class page paints one row per child, and the 口诀 part of that row is a strip of coloured cells, one per fact. The code that paints the strip sits under `if (!classLine)`, so the class's own row gets its figures on the left and nothing at all in the map. The one row that speaks for the whole class is therefore silent about the facts.

That gap matters because the map is the part a teacher plans a lesson from. A single child's row says what that child needs. Whether 7×8 deserves ten minutes with everybody is a question about a column, and today the only way to answer it is to count cells of one colour by eye, down the page and across a page break in a bigger class.

The data is already at hand. `classPages` receives the list of `ChildWeek`, and each one carries `rhymes`, the same list that colours the child's row. I can count from that list without reading any history again. The counts then agree with the coloured cells above them by construction, which is the property a reader will check first.

An obvious alternative is to count from `stillMissed`, the list behind the 还在错的题 heading. I decide against it, because that list follows a different rule from the map's colours. A column could then show four cells in the missed colour above a total of three, and no legend would make that look right. Counting `history::Mastery::Missed` in `rhymes` avoids the conflict.

Another alternative is to pool all children's answers and colour the class's row as if the class were one child. That would fit the existing painting code with almost no work, but it gives a poor answer. A fact's state is decided by its last few outcomes, so the pooled colour would depend on whichever children happened to answer last. A count of children is steadier, and it says something a teacher can act on.

So I want a small record per fact, `ClassFact`, with its label, the number of children who have been asked it and the number who miss it. `classFacts` fills one for each column of the map. It reads the state with `rhymes.value(i, history::Mastery::NotAsked)`, so a list shorter than the columns counts as not asked instead of being read out of bounds.

The count of children asked is there for one distinction. If nobody misses a fact, either the class knows it or the class has not reached it yet, and an empty cell or a bare 0 would blur the two. A fact that no child has been asked takes the `NotAsked` colour and no number, as it looks in a child's row. A fact that some children were asked and none of them misses shows 0 on white.

For the shading I mix the missed colour with white in proportion to the share of the whole class. Dividing by the children asked is tempting, but then a fact tried by one child and missed by that child would get the full colour, next to a paler fact missed by a dozen. With the class size as the divisor, the shade and the number always rank the facts the same way. I compute an opaque colour and do not use alpha, which leaves the printed page free of transparency.

Take a class of 40 in which 35 children have been asked 7×8 and 12 of them miss it. Under the present lines the 全班 row shows nothing in that column. Under the new lines `missed` is 12 and the share is 12 / 40 = 0.3, so a colour channel of 55 becomes 255 − 60 = 195, and the cell reads 12 on that light tint. If 5×9 is asked of 20 children and missed by none, its cell reads 0 on white.

The footer is the natural home for a short summary, because it currently says only how many children the class has. `sharedMisses` sorts the facts by `missed`, most first, and names at most five. The sort is stable, so facts with equal counts stay in the map's order, and a tie at the cut goes to the earlier column. For a class of 40 where 12 children miss 7×8 and 9 miss 6×7, with no other fact missed by two, the footer goes from 全班 40 人 to the same words followed by 7×8（12 人）、6×7（9 人）.

I leave out facts that only one child misses. Such a fact is that child's business, and in a class with few mistakes the footer would otherwise list five arbitrary facts with a count of 1. When no fact reaches two children, the footer stays exactly as it is today. The number 1 still appears in the map, so nothing is hidden.

The numbers also need a word of explanation, and I put it behind the existing sentence about 本周学会 in the legend strip, so it takes no extra height. It borrows the state's name from `MasteryView::stateName`, which keeps it in step with the legend beside it. Only the last class page carries it, since the class's row comes after the last child. The longer sentence goes through `fitted`, so it is cut with an ellipsis if it ever outgrows its space.

Both kinds of row now need the same inset around a cell, so I move that rectangle into `mapCell` and let the children's rows use it too. Their geometry and colours stay the same. The figures on the left of the 全班 row are not touched, and `classReportPdf` keeps its signature, so the class page and the bench programs call it as before. I add no page, because tests read the finished report and may well rely on its page count.

A test should build a class where two children have just missed the same fact and a third has answered it right, then look for that fact with （2 人） in the report's text. A second case should give each child a different missed fact and check that the footer names none. A class whose rows do not fit one page should carry the explanation once, on the page with the 全班 row. The shading is better checked by eye on a saved PDF, with one fact nobody has been asked and one that everybody misses.

@@ -5,8 +5,9 @@
  * first. They are then topped up from the set's ordinary worksheet and shuffled with a seed taken
  * from the sheet number, so a sheet number always yields the same sheet. For the report,
  * `childWeek` figures for each child and totals pooled over all children's entries are painted
- * through the `Sheet` helper, which sizes fonts in millimetres. `classPages` comes first, then one
- * `childPage` per child. `classReportPdf` loads the carried fonts before any painting.
+ * through the `Sheet` helper, which sizes fonts in millimetres. `classPages` comes first, its last
+ * row counting for each 口诀 fact the children who miss it, then one `childPage` per child.
+ * `classReportPdf` loads the carried fonts before any painting.
  */
 #include "sumwick/teacher/classprint.h"
 
@@ -242,6 +243,58 @@
     return QStringLiteral("%1×%2").arg(r.fact.operands.value(0)).arg(r.fact.operands.value(1));
 }
 
+// The class page's footer names at most `kSharedNamed` facts, each missed by `kSharedBy` children
+// or more: what a single child misses is that child's own matter, not the class's.
+constexpr int kSharedNamed = 5;
+constexpr int kSharedBy = 2;
+
+// One 口诀 fact over the whole class.
+struct ClassFact {
+    QString label;
+    int asked = 0;  // children who have been asked it
+    int missed = 0; // children whose cell in the map has the missed colour
+};
+
+// Counts the children's cells column by column, so the numbers agree with the colours above them.
+QList<ClassFact> classFacts(const QList<ChildWeek> &weeks, const QList<history::FactRecord> &columns)
+{
+    QList<ClassFact> out;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        ClassFact fact;
+        fact.label = factLabel(columns[i]);
+        for (const ChildWeek &w : weeks) {
+            const history::Mastery state = w.rhymes.value(i, history::Mastery::NotAsked);
+            if (state != history::Mastery::NotAsked)
+                ++fact.asked;
+            if (state == history::Mastery::Missed)
+                ++fact.missed;
+        }
+        out << fact;
+    }
+    return out;
+}
+
+// The facts most children miss, as the footer names them; equal counts keep the map's order.
+QStringList sharedMisses(QList<ClassFact> facts)
+{
+    std::stable_sort(facts.begin(), facts.end(),
+                     [](const ClassFact &a, const ClassFact &b) { return a.missed > b.missed; });
+    QStringList out;
+    for (const ClassFact &f : std::as_const(facts)) {
+        if (out.size() >= kSharedNamed || f.missed < kSharedBy)
+            break;
+        out << QStringLiteral("%1（%2 人）").arg(f.label).arg(f.missed);
+    }
+    return out;
+}
+
+// The colour mixed with the paper's white: a share of 0 is white, 1 the full colour.
+QColor tint(const QColor &c, qreal share)
+{
+    const auto mixed = [share](int channel) { return 255 - qRound((255 - channel) * share); };
+    return QColor(mixed(c.red()), mixed(c.green()), mixed(c.blue()));
+}
+
 // Order in which the legend lists the mastery states, left to right.
 constexpr history::Mastery kLegend[] = {history::Mastery::Quick, history::Mastery::Slow, history::Mastery::Missed,
                                         history::Mastery::NotAsked};
@@ -271,14 +324,46 @@
     }
 }
 
+// Fills one cell of the map, leaving a thin gap to its neighbours.
+void mapCell(Sheet &s, const QRectF &cell, const QColor &c)
+{
+    s.p.fillRect(cell.adjusted(0.25 * s.mm, 0.4 * s.mm, -0.25 * s.mm, -0.4 * s.mm), c);
+}
+
+// The class's own row of the map: in each fact's column the number of children who miss it, on a
+// tint that deepens with their share of the class. A fact no child was asked gets no number.
+void classCells(Sheet &s, const QRectF &row, const QList<ClassFact> &facts, qsizetype children)
+{
+    const qreal cellW = row.width() / qreal(facts.size());
+    const qreal h = std::min(row.height() * 0.62, 2.6 * s.mm) / s.mm;
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        const QRectF cell(row.left() + qreal(i) * cellW, row.top(), cellW, row.height());
+        if (facts[i].asked == 0) {
+            mapCell(s, cell, MasteryView::colour(history::Mastery::NotAsked));
+            continue;
+        }
+        mapCell(s, cell, tint(MasteryView::colour(history::Mastery::Missed), qreal(facts[i].missed) / qreal(children)));
+        s.text(cell, Qt::AlignCenter, h, QString::number(facts[i].missed), QColor(0x22, 0x22, 0x22));
+    }
+}
+
 // The class page(s): a row per child, its week's figures and the 45 口诀 facts as the mastery
-// grid colours them, a column per fact; the rhymes of one table stand together.
+// grid colours them, a column per fact; the rhymes of one table stand together. The class's own
+// row closes the map with the number of children who miss each fact.
 void classPages(Sheet &s, parents::PdfPages &pdf, const QList<ChildWeek> &weeks, const history::Totals &all,
                 const QString &className, const QDate &today)
 {
     const qreal mm = s.mm;
     // A grid built from no history, used only for the number of fact columns and their labels.
     const history::MasteryGrid empty = history::makeMastery({});
+    const QList<ClassFact> shared = classFacts(weeks, empty.staircase);
+    const QString missedName = MasteryView::stateName(history::Mastery::Missed);
+    // Footer gives the class size, counting children without the class line, then the facts most
+    // of them miss, if any are shared.
+    QString foot = QStringLiteral("全班 %1 人").arg(weeks.size());
+    const QStringList most = sharedMisses(shared);
+    if (!most.isEmpty())
+        foot += QStringLiteral("　“%1”的人最多的口诀：").arg(missedName) + most.join(QStringLiteral("、"));
     const struct {
         QString head;
         qreal widthMm;
@@ -357,12 +442,12 @@
                          cells[c]);
                 x += columns[c].widthMm * mm;
             }
-            if (!classLine) {
+            if (classLine) {
+                classCells(s, QRectF(mapLeft, y, s.area.right() - mapLeft, rowH), shared, weeks.size());
+            } else {
                 const QList<history::Mastery> &rhymes = weeks[line].rhymes;
                 for (qsizetype i = 0; i < rhymes.size(); ++i)
-                    s.p.fillRect(QRectF(mapLeft + qreal(i) * cellW, y, cellW, rowH).adjusted(0.25 * mm, 0.4 * mm,
-                                                                                               -0.25 * mm, -0.4 * mm),
-                                 MasteryView::colour(rhymes[i]));
+                    mapCell(s, QRectF(mapLeft + qreal(i) * cellW, y, cellW, rowH), MasteryView::colour(rhymes[i]));
             }
             y += rowH;
             s.p.setPen(QPen(QColor(215, 215, 215), 0.15 * mm));
@@ -381,11 +466,13 @@
         // The legend, in the grid's own words.
         const qreal ly = y + 2.5 * mm;
         legend(s, s.area.left(), ly);
-        s.text(QRectF(s.area.left() + 150 * mm, ly - mm, s.area.right() - s.area.left() - 150 * mm, 6 * mm),
-               Qt::AlignLeft | Qt::AlignVCenter, 3, QStringLiteral("本周学会：错过的题后来连续答对两次"),
-               QColor(90, 90, 90));
-        // Footer gives the class size, counting children without the class line.
-        footer(s, QStringLiteral("全班 %1 人").arg(weeks.size()));
+        QString note = QStringLiteral("本周学会：错过的题后来连续答对两次");
+        // The class's row closes the last page, so its numbers are explained there.
+        if (page == pages - 1)
+            note += QStringLiteral("　全班：每道口诀“%1”的人数").arg(missedName);
+        s.fitted(QRectF(s.area.left() + 150 * mm, ly - mm, s.area.right() - s.area.left() - 150 * mm, 6 * mm),
+                 Qt::AlignLeft | Qt::AlignVCenter, 3, note, QColor(90, 90, 90));
+        footer(s, foot);
     }
 }
 
